Country names read from an ISO-8859-1 or ISO-8859-15 catalogue reach the map in that encoding, although the catalogue's own header entry names its charset. An accented name then holds bytes that are not valid UTF-8, and an original such as "Côte d'Ivoire" cannot be found under its UTF-8 spelling. When the header declares either of these two charsets, in upper or lower case, both originals and translations should come out as UTF-8. Catalogues that declare another charset, or none, should give the same map as today, and the header entry should still be left out.

The loop in readMoCatalogue takes each original and its translation as byte ranges and copies them into std::string without looking at their encoding. The one place where a catalogue states its encoding is the header entry, whose original is empty and whose translation contains a field such as "Content-Type: text/plain; charset=ISO-8859-1". The present condition skips that entry through original.empty(), so the declaration is read and then thrown away. The map therefore holds whatever bytes the translator's tool wrote, and its type gives the caller no hint of which charset they belong to.

For a UTF-8 catalogue this does no harm. For a Latin one it goes wrong on both sides of the map. The translation "Österreich" in ISO-8859-1 begins with the single byte D6, which goes into the map as it is and is not valid UTF-8 before an "s". The original "Côte d'Ivoire" has the byte F4 for its second letter, while a UTF-8 key has C3 B4 there, so a lookup misses and the translation seems not to exist. The caller in main.cpp passes the contents of a file straight to readMoCatalogue and receives only the map, so it has no header left from which to work out the charset. I assume that it works in UTF-8 further on, which is probably so but should be checked.

The conversion therefore belongs here, where the header is still at hand. I split the combined skip condition: an empty original now sets the charset from its translation and then continues, while the tests for a context and for an empty translation stay as they are. A catalogue's originals are stored in sorted order, and the empty string sorts before everything else, so the charset is known before the first real entry is handled. A separate search for the header ahead of the loop would read the same tables twice and gain nothing for a properly sorted catalogue.

The declaration is found by searching for "charset=" and taking the characters up to a space, tab, line end or semicolon. I raise ASCII letters to upper case before comparing, because charset names are case-insensitive and "iso-8859-1" is a common spelling. I do this by hand instead of with std::toupper, whose result depends on the locale. A header without "charset=" leaves the texts alone, and so does any name other than the two that are handled.

I considered throwing std::runtime_error for a charset that is not handled, since the reader already does that for a wrong magic number. But such a catalogue gives a usable map today, at least for its ASCII names, and a caller may know its encoding by other means. Refusing it would break something that works, so its bytes pass through unchanged. A general converter such as iconv would cover more charsets, but it would bring a platform dependency into a small tool, while these two need only a few lines of standard C++.

In ISO-8859-1 each byte is its own code point. ISO-8859-15 differs in eight positions, which a small switch handles, and every other byte falls through to the same rule. Seven of the eight replacements lie below 0x800 and take two bytes in UTF-8 like the rest of the upper half. The eighth is the euro sign, U+20AC, which needs three, so the encoder has a branch for that length. The byte A4 thus becomes C2 A4 under ISO-8859-1 and E2 82 AC under ISO-8859-15. The D6 of "Österreich" becomes C3 96 under both.

The order of the steps in the loop matters a little. The plural forms are cut at the NUL on the raw bytes, and the context check looks for EOT in the raw original. Both are ASCII control characters with the same value in either Latin charset, so cutting first and converting afterwards is safe, and the text that is dropped is never converted. The conversion maps different byte strings to different UTF-8 strings, so two keys that are distinct today cannot collide, and emplace still keeps the first translation of a repeated key.

Plain ASCII text comes out byte for byte the same under every charset, so only entries with bytes from 80 upwards change, and only in a catalogue that declares one of the two encodings. For the other catalogues the conversion function returns a plain copy, as the present code does. The opening comment says that the results are copied into strings, which remains true, but it should now also say which texts are converted and on what grounds.

A test should build a small catalogue with a header for ISO-8859-1 and check that an accented original and an accented translation both arrive in UTF-8. A second one with ISO-8859-15 should contain A4 and A6, expecting E2 82 AC and C5 A0, because those cover the switch and both multi-byte lengths. A lower-case charset name deserves a case of its own. A UTF-8 header and a catalogue with no header should both show that bytes above 7F pass through untouched, and the empty key should be absent from the map whenever a header is present.

@@ -3,7 +3,8 @@
  * settles the byte order from the first word, and its later reads depend on that and are
  * bounds-checked. readMoCatalogue then walks two parallel tables in step, where entry i of one is
  * the original and entry i of the other its translation. The results are copied into strings, so
- * the map does not depend on the input bytes afterwards.
+ * the map does not depend on the input bytes afterwards. Where the header entry declares
+ * ISO-8859-1 or ISO-8859-15, the texts are converted to UTF-8; otherwise their bytes are kept.
  */
 #include "tools/countrynames/mo_catalogue.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::uint32_t kMagic = 0x950412deU;
 constexpr std::uint32_t kSwappedMagic = 0xde120495U;
+
+// The charset of a catalogue's texts; AsIs stands for any that is not converted.
+enum class Charset { AsIs, Latin1, Latin9 };
 
 class Reader {
 public:
@@ -62,6 +66,57 @@
     bool m_swapped = false;
 };
 
+// The charset declared by a header such as "Content-Type: text/plain; charset=ISO-8859-1".
+Charset declaredCharset(std::string_view header) {
+    constexpr std::string_view kKey = "charset=";
+    const std::size_t key = header.find(kKey);
+    if (key == std::string_view::npos) return Charset::AsIs;
+    header.remove_prefix(key + kKey.size());
+    std::string name(header.substr(0, header.find_first_of(" \t\r\n;")));
+    // Charset names do not depend on case.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (name == "ISO-8859-1") return Charset::Latin1;
+    if (name == "ISO-8859-15") return Charset::Latin9;
+    return Charset::AsIs;
+}
+
+// ISO-8859-15 differs from ISO-8859-1, where a byte is its own code point, in eight places.
+std::uint32_t latin9CodePoint(std::uint8_t byte) {
+    switch (byte) {
+        case 0xa4: return 0x20ac;
+        case 0xa6: return 0x0160;
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;
+        default: return byte;
+    }
+}
+
+std::string toUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::AsIs) return std::string(text);
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const std::uint32_t point = charset == Charset::Latin9 ? latin9CodePoint(byte) : byte;
+        if (point < 0x80) {
+            out += c;
+            continue;
+        }
+        if (point < 0x800) {
+            out += static_cast<char>(0xc0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xe0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3f));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> readMoCatalogue(std::string_view bytes) {
@@ -69,6 +124,7 @@
     const std::uint32_t count = reader.word(8);
     const std::uint32_t originals = reader.word(12);
     const std::uint32_t translations = reader.word(16);
+    Charset charset = Charset::AsIs;
     std::map<std::string, std::string> out;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string_view original = reader.text(originals, i);
@@ -76,10 +132,15 @@
         // Plural forms follow the first after a NUL; a context precedes the
         // text after an EOT.
         translation = translation.substr(0, translation.find('\0'));
-        if (original.empty() || original.find('\x04') != std::string_view::npos || translation.empty()) continue;
+        if (original.empty()) {
+            // The header; the originals are sorted, so it comes before the texts it describes.
+            charset = declaredCharset(translation);
+            continue;
+        }
+        if (original.find('\x04') != std::string_view::npos || translation.empty()) continue;
         // A plural original such as "file", NUL, "files" is stored under "file"; for a repeated
         // key emplace keeps the first translation.
-        out.emplace(std::string(original.substr(0, original.find('\0'))), std::string(translation));
+        out.emplace(toUtf8(original.substr(0, original.find('\0')), charset), toUtf8(translation, charset));
     }
     return out;
 }
